The concurrent-frames test misses part of what it should prove. With the model kept, the single-threaded reference frames are rendered first on the same engine, so the model is already loaded when the render threads start and their race for the first load is never tested. Nothing makes the threads' first frames overlap either, and a model frame that gets no matte goes unnoticed if both runs fail alike. The threads should start together on an engine that has rendered nothing, the faults of both runs should be compared, and model frames should be required to get a matte.

The test builds one `EngineFixture`, renders every job in `list` on it from the main thread into `alone`, and then lets the render threads work through the same jobs on the same engine into `together`. Comparing the two vectors is the right idea, but the order of the work hides the most delicate moment. The engine's `model` is null until the first model frame loads it, under a lock. By the time the threads start, the reference loop has already gone through the whole list on that engine.

Take the case where `GetParam()` is false. Before the reference loop `model` is null, and after the first job with `recognitionType` 0 it is loaded and stays so. Each render thread then finds a model in place, and a mistake in how two threads share the first load cannot show. When `GetParam()` is true the model is loaded and dropped for each prediction, so loading does happen in the threads there, but that is a different path from loading once and keeping the result.

The remedy is to give the reference run its own engine in an inner scope and to construct a second `EngineFixture` for the threads. I prefer this to running the threads first and the reference afterwards on the same engine. That order would also leave the first load to the threads, but the reference would then come from an engine that concurrent use may have damaged, and a broken engine could agree with itself. An engine that only one thread ever touches is a cleaner reference. Resetting `model` by hand would be worse still, because the test would reach into state that the engine guards with its lock, and the recycled textures would still be there from the reference run.

Before the threads start I assert that `fixture.engine().model` is null. This records the precondition that the whole case rests on: if constructing an engine ever began to load the model eagerly, the test would say so instead of quietly losing its purpose. `ASSERT_EQ` is safe there, since no thread exists yet that would have to be joined.

The second weakness is timing. The threads are created one after another, and each begins rendering as soon as it runs. Thread 0 could be well into job 0, or past it, before the last thread exists. With a fresh engine this matters more, because the first load is a single short window. A small gate that counts arrivals and releases the threads when the last one has arrived lines them up. With `kThreads` arrivals expected, the earlier threads wait and the last one brings the count to zero and wakes them. It does not force any particular interleaving, but it removes the delay of thread creation from the first frames.

I build the gate from a mutex and a condition variable rather than `std::latch`, which needs C++20. The engine's headers use nothing I know of beyond C++17, and the test should not raise the language version by itself. The wait uses a predicate, so a spurious wake-up does no harm, and the gate is declared before the threads and outlives them because they are joined in the same scope.

The third weakness is in `render`: `engine.test` returns a `MatteFault`, and the present code discards it. Suppose the model's prediction fails for a job in both runs, so that both calls return `kModelPrediction`. The pipeline still writes an output without a matte, the two byte vectors can be equal, and `EXPECT_EQ(together[i], alone[i])` passes although no matte was ever made. Returning the fault next to the bytes makes that visible: the faults are compared for each job, and a job with `recognitionType` 0 must also have `MatteFault::kNone` in the reference run, so this example now fails.

I limit the `kNone` requirement to the model's jobs on purpose. The fixture installs a compiled test model and the linked-in kernels, so those frames have no excuse for lacking a matte. The Vision recognisers depend on the system version, and the engine has no sequence handler below Darwin 21, so a fault there may be legitimate. For them the test asks that both runs report the same fault, which is what a concurrency test can fairly claim.

After the join, the present code checks that `model` is null when it is reloaded per frame, but says nothing for the kept case. Now that the threads perform the first load, the opposite outcome is worth pinning down: with `GetParam()` false, `model` must not be null at the end. Together with the null check before the start, this shows that the threads themselves loaded the model and that the engine kept it.

The existing checks stay as strong as they are. The byte comparison keeps its message, and neighbouring jobs must still give different frames, now through the `bytes` member. The cost is one more engine and temporary resources folder per case, which is modest beside rendering each job twice. The opening comment also needs to mention the first load and the separate reference engine, since it describes what the comparison covers.

@@ -1,11 +1,14 @@
 // Several render threads calling `test` at once on one engine give the same frames as one
-// thread: the model behind its lock (also when it is loaded and dropped per frame), the
-// Vision requests on the shared handler, the shared command queue.
+// thread on an engine of its own: the model behind its lock (its first load, and when it is
+// loaded and dropped per frame), the Vision requests on the shared handler, the shared
+// command queue.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "support.h"
@@ -50,7 +53,29 @@
   return list;
 }
 
-std::vector<uint8_t> render(My_Keying_Vision& engine, const Job& job) {
+// Holds the render threads back until all of them have arrived, so that their first frames
+// overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allArrived_.notify_all();
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int missing_;
+};
+
+struct Rendered {
+  std::vector<uint8_t> bytes;
+  MatteFault fault = MatteFault::kNone;
+};
+
+Rendered render(My_Keying_Vision& engine, const Job& job) {
   auto input = hostFrame(engine, job.frame, job.pixelFormat);
   HostFrame output(job.frame.cols, job.frame.rows, job.pixelFormat);
   ShiftInfo shift = controls(job.recognitionType);
@@ -61,37 +86,53 @@
   shift.reduceDetails = 10;
   shift.addDetails = 20;
   My_Paraameter params{&shift};
-  engine.test(nullptr, &input->world, &output.world, &params, int32_t(job.pixelFormat));
-  return output.bytes;
+  const MatteFault fault = engine.test(nullptr, &input->world, &output.world, &params, int32_t(job.pixelFormat));
+  return {output.bytes, fault};
 }
 
 class ConcurrentFrames : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConcurrentFrames, GiveTheSameOutputsAsOneThread) {
+  const std::vector<Job> list = jobs();
+  std::vector<Rendered> alone;
+  {
+    EngineFixture reference;
+    reference.engine().reloadModelPerFrame = GetParam();
+    for (const Job& job : list) alone.push_back(render(reference.engine(), job));
+  }
+
+  // This engine has rendered nothing yet, so its first model load falls to the threads.
   EngineFixture fixture;
   fixture.engine().reloadModelPerFrame = GetParam();
-  const std::vector<Job> list = jobs();
-  std::vector<std::vector<uint8_t>> alone;
-  for (const Job& job : list) alone.push_back(render(fixture.engine(), job));
+  ASSERT_EQ(fixture.engine().model, nullptr);
 
-  std::vector<std::vector<uint8_t>> together(list.size());
+  std::vector<Rendered> together(list.size());
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arriveAndWait();
       for (std::size_t i = std::size_t(t); i < list.size(); i += kThreads) together[i] = render(fixture.engine(), list[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(together[i], alone[i]) << "job " << i << ", recogniser " << list[i].recognitionType;
+    EXPECT_EQ(together[i].bytes, alone[i].bytes) << "job " << i << ", recogniser " << list[i].recognitionType;
+    EXPECT_EQ(together[i].fault, alone[i].fault) << "job " << i << ", recogniser " << list[i].recognitionType;
+    // Two frames without a matte could be equal as well; the model's frames must have one.
+    if (list[i].recognitionType == 0) {
+      EXPECT_EQ(alone[i].fault, MatteFault::kNone) << "job " << i;
+    }
     // Each job gave a frame of its own.
     if (i > 0) {
-      EXPECT_NE(alone[i], alone[i - 1]);
+      EXPECT_NE(alone[i].bytes, alone[i - 1].bytes);
     }
   }
   if (GetParam()) {
     EXPECT_EQ(fixture.engine().model, nullptr);
+  } else {
+    EXPECT_NE(fixture.engine().model, nullptr);
   }
 }
 
